Simplify the free-list and chunk handling in `record_pool`. The code that links a free record and moves the list head is written out by hand in both `allocate` and `release`. The chunk size is worked out in the constructor and then derived again from the record count in `allocate`. There is also a branch for a chunk without memory, which the page allocator's contract rules out. The list rules and the chunk size should each have one home, so that later changes cannot make the copies disagree. Callers must notice nothing: the order of records, the figures and the failures stay as they are.

The pool keeps its free records on a singly linked list whose links sit in the records themselves. Two small helpers, `next_of` and `set_next`, read and write a link, but neither of them touches the list head. Every place that links records into the list or takes one from its front therefore has to pair a helper call with its own assignment to `m_free_head`. That pairing is the actual list operation, and it has no name today.

It occurs in three forms. `release` writes the old head into the record and then makes the record the head. `allocate` saves the head, reads its link and stores that link as the new head. When a chunk is added, a loop computes each record's successor, uses a conditional to give the last record a null link, and then sets the head to `base`. The last form is a series of pushes in disguise, although the code does not show it.

I want a push and a pop that each take the head by reference and do the whole step. They can live in the unnamed namespace beside the comment about links being copied, because the list needs no state beyond the head pointer. Private member functions would read slightly better, but they would have to be declared in the class, and this cleanup does not justify touching the header. Both operations keep using `std::memcpy`, since a record may sit at any byte offset.

With a push available, filling a chunk becomes a loop from the last record down to the first. The head is null when that loop starts, because the code only gets there when `m_free_head` is null, so the first push stores the null terminator without a special case. Take 64-byte records in a 4096-byte chunk at address B, which gives 64 records. Today index 0 gets the link B + 64, index 63 gets null, and the head is set to B. In the new loop index 63 is pushed first and gets null, index 0 is pushed last and gets B + 64, and the head ends at B. The links are identical, so records are still handed out in ascending address order.

The direction of that loop matters. Pushing upwards would also give a valid list, but the first record handed out would be the one at B + 4032 instead of B. Nobody should depend on that order, yet a refactor has no reason to change it, and ascending addresses are the natural choice for a fresh chunk. I will put a short comment on the loop so that nobody turns it round for tidiness.

The sanitizer calls stay outside the push and pop. While a chunk is being filled, the links must be written first and the whole chunk poisoned afterwards, including the unused bytes behind the last record. If push poisoned each record, those trailing bytes would need separate treatment. The order also matters when a record is taken: it has to be unpoisoned before its link is read, so `allocate` unpoisons the memory at `m_free_head` and only then pops. In `release`, the push writes the link before the record is poisoned, which is the present order as well.

The second duplication is the chunk size. The constructor compares 32 strides with the page size and picks either one page or the rounded value. `round_to_pages` returns its argument rounded up to whole pages, and 32 strides is never zero because the stride is at least the size of a pointer. A value below one page therefore rounds to exactly one page, and the comparison adds nothing. With 4096-byte pages, a record size of 100 gives 3200 bytes, which becomes 4096 either way and holds 40 records. A record size of 129 gives 4128 bytes, which becomes 8192 and holds 63. One assumption is that `round_to_pages` reads the system page size on first use just as `page_size` does; the allocator's stated contract says so in effect, but it is worth a glance.

`allocate` then ignores `m_chunk_size` and asks for `m_per_chunk` times `m_stride` bytes, which `page_block_t` rounds up again. For 100-byte records that is 4000 bytes, rounded to 4096; for 129-byte records it is 8127, rounded to 8192. The two sizes agree in general too. If the stride is at most a page, the unused tail is shorter than a stride and so shorter than a page. If the stride is larger than a page, the tail is only what rounding 32 strides added, which is again less than a page. Requesting `m_chunk_size` directly therefore obtains the same memory, and the reader no longer has to work this out.

The same fact simplifies `figures`. It walks `m_chunks` to add up the block sizes, although each block has the one size fixed in the constructor. The chunk count times `m_chunk_size` gives the same total, provided the multiplication is done in 64 bits. Two chunks of 64-byte records report 8192 bytes in both versions.

The branch for `chunk->data() == nullptr` can go. A `page_block_t` of nonzero size always holds its memory once constructed, and a refusal by the allocator raises `fatal_error()` during construction. The branch suggests to readers that `allocate` may return null when memory runs out, which it does not do. Removing it changes no outcome a caller can reach.

In `release`, the last returned record leads to a reset of the head followed by `release_chunks`. Once the chunks are deleted, any remaining head would dangle, so the reset belongs in `release_chunks` itself, next to `m_chunks.clear()`. In the destructor the extra assignment is harmless. `release` can then handle the last-record case first and leave the ordinary push as its main path. The check for a release with no live record still comes before the decrement, so the counter cannot wrap.

The existing tests already pin the number of records per chunk for several sizes, and they expect the most recently released 48-byte record to be handed out first. I would also want a test that takes records from a fresh pool and checks that their addresses rise by one stride. Another should cross into a second chunk of 64-byte records, check the reported bytes, return everything and then allocate again, since that exercises the head reset. An address-sanitizer build is worth running as well, because the order of linking and poisoning only shows itself there.

@@ -25,22 +25,26 @@
 
 // The free list is threaded through the first bytes of each free record.
 // Records may sit at any byte offset, so the link is copied, not cast.
-void* next_of(void* record) {
-    void* next;
-    std::memcpy(&next, record, sizeof next);
-    return next;
+// push_free puts a record at the front of the list.
+void push_free(void*& head, void* record) {
+    std::memcpy(record, &head, sizeof head);
+    head = record;
 }
 
-void set_next(void* record, void* next) { std::memcpy(record, &next, sizeof next); }
+// Takes the front record off the list, which must not be empty.
+void* pop_free(void*& head) {
+    void* record = head;
+    std::memcpy(&head, record, sizeof head);
+    return record;
+}
 
 }  // namespace
 
 record_pool::record_pool(std::uint32_t record_size) : m_record_size(record_size) {
     // Each record must hold the free-list link.
     m_stride = std::max<std::uint32_t>(record_size, sizeof(void*));
-    const std::size_t wanted = std::size_t{32} * m_stride;
-    pool_block& pages = pool_block::process();
-    m_chunk_size = wanted < pages.page_size() ? pages.page_size() : pages.round_to_pages(wanted);
+    // Room for 32 records, in whole pages (so at least one page).
+    m_chunk_size = pool_block::process().round_to_pages(std::size_t{32} * m_stride);
     m_per_chunk = static_cast<std::uint32_t>(m_chunk_size / m_stride);
 }
 
@@ -53,30 +57,28 @@
         delete chunk;
     }
     m_chunks.clear();
+    // The free list ran through the chunks.
+    m_free_head = nullptr;
 }
 
 void* record_pool::allocate(std::uint32_t size, const char* name) {
     if (size != m_record_size) fatal_error();
     if (m_free_head == nullptr) {
-        auto* chunk = new page_block_t(name, std::size_t{m_per_chunk} * m_stride);
-        if (chunk->data() == nullptr) {
-            delete chunk;
-            return nullptr;
-        }
+        // A constructed block always holds its memory.
+        auto* chunk = new page_block_t(name, m_chunk_size);
         m_chunks.push_back(chunk);
         auto* base = static_cast<unsigned char*>(chunk->data());
-        for (std::uint32_t i = 0; i < m_per_chunk; ++i) {
-            void* next = i + 1 < m_per_chunk ? base + std::size_t{i + 1} * m_stride : nullptr;
-            set_next(base + std::size_t{i} * m_stride, next);
+        // Last record first, so that they are handed out in address order.
+        for (std::uint32_t i = m_per_chunk; i > 0; --i) {
+            push_free(m_free_head, base + std::size_t{i - 1} * m_stride);
         }
         // Free records are off limits to their users: an address sanitizer
         // build reports any use of a record after its release.
         ZV_POISON(base, chunk->size());
-        m_free_head = base;
     }
-    void* record = m_free_head;
-    ZV_UNPOISON(record, m_stride);
-    m_free_head = next_of(record);
+    // The link can be read only once the record is unpoisoned.
+    ZV_UNPOISON(m_free_head, m_stride);
+    void* record = pop_free(m_free_head);
     ++m_live;
     return record;
 }
@@ -86,16 +88,13 @@
     if (record == nullptr) return;
     // More releases than allocations would put a record on the list twice.
     if (m_live == 0) fatal_error();
-    --m_live;
-    if (m_live > 0) {
-        set_next(record, m_free_head);
-        ZV_POISON(record, m_stride);
-        m_free_head = record;
+    if (--m_live == 0) {
+        // The last record came back: give all memory back.
+        release_chunks();
         return;
     }
-    // The last record came back: give all memory back.
-    m_free_head = nullptr;
-    release_chunks();
+    push_free(m_free_head, record);
+    ZV_POISON(record, m_stride);
 }
 
 record_pool_figures_t record_pool::figures() const {
@@ -105,7 +104,7 @@
     f.per_chunk = m_per_chunk;
     f.capacity = f.chunks * m_per_chunk;
     f.record_size = m_record_size;
-    for (const page_block_t* chunk : m_chunks) f.chunk_bytes += chunk->size();
+    f.chunk_bytes = std::uint64_t{f.chunks} * m_chunk_size;
     return f;
 }
 
